FormatRealInLine writes values below zero wrongly. With width 8 and 2 decimals, -12.5 comes out as -12.48, and -0.5 comes out as 0.48 with its minus sign gone. FormatMoneyInBlankLine inherits the same digits. A negative value should show the digits of its magnitude, carry its minus sign inside the right-justified field, and have no sign when it rounds to zero. A number's text should be complete before it is placed, and SixteenthsToInchesString should not need a scratch line. Output for values of 0 and above, sixteenths text and the width warning must stay as they are.

FormatRealInLine rounds the signed value with RoundToDecimals and then adds a small positive amount, 10 to the power of -(decimals + 1), so that a value such as 0.29999... does not lose its last digit. Both steps assume a value of 0 or above. RoundToDecimals is meant for such values, because it adds 0.5 and truncates toward zero, and for a negative value both additions shrink the magnitude.

With -12.5, width 8 and 2 decimals, the scaled value is -1250. Adding 0.5 gives -1249.5, which truncates to -1249, so the rounded value is -12.49. The small addition of 0.001 turns that into -12.489. The whole part is -12, and the decimal loop reads 4 and 8 from the magnitude 12.489, so the line shows -12.48 in columns 3 to 8 when pos starts at 1.

The value -0.5 fares worse. It becomes -0.49 and then -0.489, and its whole part is a zero. That zero is cast to a 64-bit integer, which has no negative zero, so WriteWholeNumber sees 0 and writes no sign. The line shows 0.48, which has wrong digits and looks like a positive amount.

The two faults have one root. The sign is decided inside WriteWholeNumber from the whole part alone, while the decimals are worked out later by a caller that has no way to add a sign in front of them. I therefore want the sign, the whole digits and the decimals settled together before anything goes into the line. The report code in print_writers.cpp already passes the absolute value to FormatRealInLine, so it gets the same characters as before.

I could patch FormatRealInLine by subtracting the small amount for negative values and putting a minus sign in front of a zero whole part. The padding would then be wrong, because WriteWholeNumber would count one character for 0 and the extra sign would push the number one column to the right. Changing RoundToDecimals is not attractive either, since other code probably depends on it and its contract already excludes negative values.

So RoundNumberToText takes the magnitude first, calls RoundToDecimals on it, and adds the sign afterwards. It returns a RoundedNumberText with two parts, because only the whole part is right-justified. The whole part holds the sign and the digits before the point. The other part holds the point and the digits after it. For 0 decimals that second part is just the point, which keeps the existing form with a trailing point.

For -12.5 the magnitude rounds to 12.5, the small addition gives 12.501, and the parts are -12 and .50. The whole part has a field of 5 columns, so two columns are skipped and -12.50 fills columns 3 to 8. For -0.5 the parts are -0 and .50, so three columns are skipped and -0.50 fills columns 4 to 8. The sign is counted as part of the field in both cases.

A negative value that rounds to zero should not print as -0.00. The sign is therefore added only when the value is below zero and the rounded magnitude is above zero. With 2 decimals, -0.001 gives 0.00, whereas -0.005 should give -0.01 because its magnitude rounds half up. That makes a negative number the mirror image of the positive one, which is what a reader of a report expects.

For values of 0 and above the arithmetic has to stay exactly as it is. Taking the absolute value changes nothing there, the same small addition follows, and each decimal digit still comes from the same scaling, truncation and fmod. I also keep the limit of 9.0e18 before the cast to a 64-bit integer. The lower limit is no longer needed, because the magnitude cannot be below zero. It is tempting to round on decimal text instead, but that could change how some positive halves round, and nobody wants amounts to move because of a sign fix.

Once the text exists before it is placed, right-justifying it is a matter of its size. WriteRightJustified replaces WriteWholeNumber, and DigitCount has no further use. The width limit of 12 and the exact message stay in the new function, and padding still only moves pos, so the skipped columns keep what they held. Writing blanks there would be a separate decision that could erase text a caller has placed. FORMAT_LONGINT_ON_DISPLAY uses WriteRightJustified only when padToWidth is set, so an unpadded number still ignores its width and cannot raise the message. std::to_string also handles the lowest integer, so the trick of adding 1 before negating can go.

FormatMoneyInBlankLine currently searches the whole line for the first character that is not blank in order to find where the dollar sign belongs. WriteRightJustified knows that column, so it returns it, and WriteRealInField passes it on. With pos 1, width 8 and 2 decimals, 12.5 still starts in column 4 and gets its sign in column 3. The bounds check has to remain: a number that starts in column 256 is not visible, and without the check it would leave a lone dollar sign in column 255. For a negative amount the dollar sign stays in front of the minus, so -12.5 changes from $-12.48 to $-12.50.

The sixteenths pair has the same text and placement mixed together, although its output is right. SixteenthsToInchesString creates a RenderedLine, writes into it and reads the columns back, only to return a short string. I turn the dependency round: SixteenthsToInchesString composes the text, and FormatSixteenthsInLine places it. Both signatures stay as they are, and fixed_column_format.cpp still gets the same string for its codes.

The conditions for sixteenths do not change. For -24 the whole number is -1 and carries the sign, so the text is -1 1/2. For -8 the whole part is 0 and is not written unless forceWhole is set, so the minus goes directly before 1/2. The fraction comes from SixteenthsFractionText, which FormatFractionInLine also writes, and the inch mark still follows at the end.

Tests should pin -12.5 and -0.5 with width 8 and 2 decimals, including the starting column and the final pos. They should also cover -0.001 for the missing sign, -12.5 with 0 decimals, which becomes -13 with a trailing point, and the money form of -12.5. A set of values of 0 and above guards the existing output, along with a width over 12 that must still show one message and be treated as 12. For sixteenths, comparing the string with what the writer places for -24, -8, 0, 8 and 56 is enough to keep the two functions in step.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, lengths, sizes and codes into characters at chosen columns of a RenderedLine. The
  * caller's position is passed by reference through the writers, so a composite writer is a chain
- * of smaller ones, each starting where the last one stopped. Whole numbers end in WriteWholeNumber
- * and inch fractions in FormatFractionInLine. The position goes on counting past column 255
+ * of smaller ones, each starting where the last one stopped. The text of a number, with its sign,
+ * is complete before any of it is placed. Padding happens in WriteRightJustified alone, and inch
+ * fractions get their text from SixteenthsFractionText. The position goes on counting past column 255
  * although Put drops those characters. TightenDescriptionInLine works afterwards, on text that is
  * already written.
  */
@@ -25,36 +26,22 @@
 
 constexpr int kWidestNumberField = 12;
 
-int DigitCount(std::uint64_t value) {
-  int digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-// Padding moves pos without writing blanks, so the skipped columns keep what they held, and a
-// right-justified field needs a blank line beneath it. A number longer than width gets no padding
+// Puts text flush right in a field of width columns that starts at pos, and returns the column of
+// its first character. Padding moves pos without writing blanks, so the skipped columns keep what
+// they held, and the field needs a blank line beneath it. A text longer than width gets no padding
 // and runs on to the right.
-void WriteWholeNumber(RenderedLine& line, int& pos, std::int64_t value, bool padToWidth, int width) {
-  const bool negative = value < 0;
-  // Adding 1 before negating keeps the lowest 64-bit value from overflowing: -5 becomes 4, then 5
-  // once it is unsigned.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  const int length = DigitCount(magnitude) + (negative ? 1 : 0);
-  if (padToWidth) {
-    if (width > kWidestNumberField) {
-      ShowErrorMessage(
-          "A field width > 12 was passed to the FORMAT_LONGINT_ON_DISPLAY procedure.  Display/print "
-          "formatting will be affected.");
-      width = kWidestNumberField;
-    }
-    if (width - length > 0) pos += width - length;
-  }
-  if (negative) line.Put(pos++, '-');
-  for (const char d : std::to_string(magnitude)) line.Put(pos++, d);
+int WriteRightJustified(RenderedLine& line, int& pos, std::string_view text, int width) {
+  if (width > kWidestNumberField) {
+    ShowErrorMessage(
+        "A field width > 12 was passed to the FORMAT_LONGINT_ON_DISPLAY procedure.  Display/print "
+        "formatting will be affected.");
+    width = kWidestNumberField;
+  }
+  const int length = static_cast<int>(text.size());
+  if (width > length) pos += width - length;
+  const int first = pos;
+  WriteTextInLine(line, pos, text);
+  return first;
 }
 
 // Inches with three decimals, rounded half up on the decimal value the
@@ -84,6 +71,45 @@
   return digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
 }
 
+// A number rounded to its decimal places. It is split at the point because only the whole part is
+// right-justified.
+struct RoundedNumberText {
+  std::string whole;     // with the minus sign: "-12" for -12.5, "-0" for -0.5
+  std::string decimals;  // the point and the digits after it: ".50", or "." for 0 decimals
+};
+
+// The magnitude is rounded and the sign is added afterwards, so -12.5 gets the digits of 12.5. A
+// value that rounds to zero has no sign: -0.001 with 2 decimals gives "0.00".
+RoundedNumberText RoundNumberToText(double value, int decimals) {
+  const double rounded = RoundToDecimals(std::fabs(value), decimals, false);
+  // The small addition keeps a value such as 0.29999... from losing its last digit.
+  const double magnitude = rounded + std::pow(10.0, -(decimals + 1));
+  // The limit keeps the cast within the 64-bit range, because converting a larger double would be
+  // undefined.
+  const double limit = 9.0e18;
+  RoundedNumberText text;
+  if (value < 0 && rounded > 0) text.whole = "-";
+  text.whole += std::to_string(static_cast<std::int64_t>(std::fmin(limit, std::trunc(magnitude))));
+  text.decimals += kDecimalSeparator;
+  for (int k = 1; k <= decimals; ++k) {
+    // Digit k is the last digit of the value scaled by 10^k: for 2.351 the scaled values 23 and
+    // 235 give 3 and 5.
+    const double digit = std::fmod(std::trunc(magnitude * std::pow(10.0, k)), 10.0);
+    text.decimals += static_cast<char>('0' + static_cast<int>(digit));
+  }
+  return text;
+}
+
+// Returns the column of the number's first character, which is the minus sign if there is one.
+int WriteRealInField(RenderedLine& line, int& pos, double value, int width, int decimals) {
+  const RoundedNumberText text = RoundNumberToText(value, decimals);
+  // The whole part gets what the point and decimals leave of the width: width 8 with 2 decimals
+  // leaves 5. A result of 0 or less, as from width 1 with 2 decimals, means no padding.
+  const int first = WriteRightJustified(line, pos, text.whole, width - decimals - 1);
+  WriteTextInLine(line, pos, text.decimals);
+  return first;
+}
+
 }  // namespace
 
 std::string RenderedLine::Columns(int first, int last) const {
@@ -104,38 +130,23 @@
 }
 
 void FORMAT_LONGINT_ON_DISPLAY(RenderedLine& line, int& pos, int value, bool padToWidth, int width) {
-  WriteWholeNumber(line, pos, value, padToWidth, width);
+  const std::string digits = std::to_string(value);
+  if (padToWidth)
+    WriteRightJustified(line, pos, digits, width);
+  else
+    WriteTextInLine(line, pos, digits);
 }
 
 void FormatRealInLine(RenderedLine& line, int& pos, double value, int width, int decimals) {
-  // The small addition keeps a value such as 0.29999... from losing its last digit.
-  const double v = RoundToDecimals(value, decimals, false) + std::pow(10.0, -(decimals + 1));
-  const double whole = std::trunc(v);
-  // The limit keeps the cast within the 64-bit range, because converting a larger double would be
-  // undefined.
-  const double limit = 9.0e18;
-  // The whole part gets what the point and decimals leave of the width: width 8 with 2 decimals
-  // leaves 5. A result of 0 or less, as from width 1 with 2 decimals, means no padding.
-  WriteWholeNumber(line, pos, static_cast<std::int64_t>(std::fmax(-limit, std::fmin(limit, whole))), true,
-                   width - decimals - 1);
-  line.Put(pos++, kDecimalSeparator);
-  const double magnitude = std::fabs(v);
-  for (int k = 1; k <= decimals; ++k) {
-    // Digit k is the last digit of the value scaled by 10^k: for 2.351 the scaled values 23 and
-    // 235 give 3 and 5.
-    const double digit = std::fmod(std::trunc(magnitude * std::pow(10.0, k)), 10.0);
-    line.Put(pos++, static_cast<char>('0' + static_cast<int>(digit)));
-  }
+  WriteRealInField(line, pos, value, width, decimals);
 }
 
 void FormatMoneyInBlankLine(RenderedLine& line, int& pos, double value, int width, int decimals) {
-  // The search below takes the first non-blank column of the whole line, so older text would draw
-  // the dollar sign to itself. With pos 1, width 8 and 2 decimals, 12.5 fills columns 4 to 8 and
-  // the sign lands in column 3. A number that starts in column 1 gets no sign.
+  // With pos 1, width 8 and 2 decimals, 12.5 fills columns 4 to 8 and the dollar sign lands in
+  // column 3; -12.5 fills columns 3 to 8 and gives "$-12.50". A number that starts in column 1 gets
+  // no dollar sign, and neither does one that starts past the end of the line.
   line.BlankFill();
-  FormatRealInLine(line, pos, value, width, decimals);
-  int first = 1;
-  while (first <= kRenderedLineColumns && line.At(first) == ' ') ++first;
+  const int first = WriteRealInField(line, pos, value, width, decimals);
   if (first > 1 && first <= kRenderedLineColumns) line.Put(first - 1, '$');
 }
 
@@ -178,29 +189,28 @@
   WriteTextInLine(line, pos, SixteenthsFractionText(sixteenths));
 }
 
-void FormatSixteenthsInLine(RenderedLine& line, int& pos, int sixteenths, bool forceWhole,
-                            bool appendInchMark) {
+std::string SixteenthsToInchesString(int sixteenths, bool forceWhole, bool appendInchMark) {
   const int whole = sixteenths / kSixteenthsPerInch;
   const int fraction = std::abs(sixteenths % kSixteenthsPerInch);
   // The whole number carries the minus sign when it is written: -24 gives "-1 1/2". For -8 the
   // whole part is 0 and has no sign, so the branch below writes the minus before "1/2".
   const bool writeWhole = forceWhole || std::abs(sixteenths) >= kSixteenthsPerInch || fraction == 0;
-  if (writeWhole) FORMAT_LONGINT_ON_DISPLAY(line, pos, whole, false, 0);
+  std::string text;
+  if (writeWhole) text = std::to_string(whole);
   if (fraction != 0) {
     if (writeWhole)
-      line.Put(pos++, ' ');
+      text += ' ';
     else if (sixteenths < 0)
-      line.Put(pos++, '-');
-    FormatFractionInLine(line, pos, fraction);
-  }
-  if (appendInchMark) line.Put(pos++, '"');
-}
-
-std::string SixteenthsToInchesString(int sixteenths, bool forceWhole, bool appendInchMark) {
-  RenderedLine line;
-  int pos = 1;
-  FormatSixteenthsInLine(line, pos, sixteenths, forceWhole, appendInchMark);
-  return line.Columns(1, pos - 1);
+      text += '-';
+    text += SixteenthsFractionText(fraction);
+  }
+  if (appendInchMark) text += '"';
+  return text;
+}
+
+void FormatSixteenthsInLine(RenderedLine& line, int& pos, int sixteenths, bool forceWhole,
+                            bool appendInchMark) {
+  WriteTextInLine(line, pos, SixteenthsToInchesString(sixteenths, forceWhole, appendInchMark));
 }
 
 void FormatDiameterInLine(RenderedLine& line, int& pos, int sixteenths) {
